Extend the sub-frame restart coverage in the CSI sensor tests to breaks later in a frame. The late-buffer tests break a four-sub-frame frame only at its second buffer. A sensor that mishandled a break after two or three stored sub-frames would still pass them. The damaged-buffer test likewise tries only buffers 1 and 3. The tests should cover a late third and a late fourth buffer, a frame that restarts twice, a gap just over 5000 us, and damage at each of the four buffers. The sensor's behaviour stays as it is.

A four-sub-frame frame can be broken off after one, two or three stored sub-frames, but the late-buffer tests exercise only the first possibility. RestartedFrameHoldsFourConsecutiveSubFrames scripts one sequence, with microsecond stamps 0, 6000, 7000, 8000 and 9000. The frame it expects is therefore phase images 1, 2, 3 and the next frame's 0. In the timestamp table, the row for a late second buffer uses the same stamps.

This matters because a break after one sub-frame is the most forgiving case. Suppose a sensor went back one slot instead of going back to slot 0. With one sub-frame held, both give slot 0, so the present test could not tell them apart. With two or three held, the faulty sensor would keep stale sub-frames at the front and finish too early, and both the contents and the number of dequeues would be wrong.

From what I know of the program, SubFrameAssembler::place compares each stamp with the previous one and sets its count to 0 when the step is greater than 5000 us. It does so for any non-zero count, so the later positions should already work, and I only need to pin them down. I expect no change to the sensor.

I want the stamp sequences to come from a small helper, brokenOffAfter(held), instead of writing every list by hand. It puts the first `held` buffers 1000 us apart, leaves 6000 us, and then adds four buffers 1000 us apart. For held = 1 it gives 0, 6000, 7000, 8000 and 9000, which is exactly the sequence scripted today, so the existing case survives unchanged. For held = 3 it gives 0, 1000, 2000, 8000, 9000, 10000 and 11000. The alternative is three literal lists in the contents test and two more in the table. That hides the one number that differs between them, and a typing slip there would be hard to spot.

The contents test then loops over held = 1, 2 and 3 and expects slot k to hold phase image (k + held) % 4. For k = 0 to 3, held = 1 gives 1, 2, 3, 0, as the present expression (k + 1) % 4 does. With held = 3 the expected order is 3, 0, 1, 2, so three of the four sub-frames come from the module's next frame. Comparing those with the reference relies on the simulated scene looking the same in consecutive frames. The present test already relies on that for its last sub-frame, so I add no new assumption. A fresh Rig for each value keeps one scripted sequence from leaking into the next.

The table is the right place for dequeue counts and times, because each row already states both. A late third buffer costs two buffers before the four good ones, so I expect 6 dequeues and, with the last stamp at 100 s and 10000 us, a time of 100010 ms. A late fourth buffer gives 7 dequeues and 100011 ms. Two late buffers in a row, at 6000 and 12000 us, restart the frame twice: four good buffers end at 15000 us after 6 dequeues, which gives 100015 ms.

The limit itself also deserves a closer row. The table shows that steps of exactly 5000 us still make one frame, and the first row shows that a step of 6000 us does not, so a limit of 5500 us would satisfy both. Stamps of 0, 5001, 6001, 7001 and 8001 us close that gap. They must take 5 dequeues and report 100008 ms, since the last microsecond is cut off when the time becomes milliseconds.

Damage is the other way a frame breaks off, and its loop tries only buffers 1 and 3. Adding 2 and 4 covers a loss with one sub-frame stored and a loss of the very last buffer. The expectations further down in that test probably hold for all four positions, because the damaged buffer always belongs to the first frame and the second frame arrives whole. I should check that none of them depends on the position before relying on the longer loop.

@@ -110,6 +110,19 @@
         const size_t from = inBlock >= 224 && inBlock < 240 ? i + 240 : i;
         ASSERT_EQ(got[i], static_cast<uint16_t>(reference[from] << 4)) << "sample " << i;
     }
+}
+
+// Stamps of a frame broken off after its first `held` sub-frames: those lie
+// 1000 us apart, and four more follow, the first of them 6000 us late.
+std::vector<std::pair<int64_t, int64_t>> brokenOffAfter(size_t held)
+{
+    std::vector<std::pair<int64_t, int64_t>> stamps;
+    int64_t us = 0;
+    for (size_t i = 0; i < held + 4; ++i) {
+        stamps.emplace_back(100, us);
+        us += i + 1 == held ? 6000 : 1000;
+    }
+    return stamps;
 }
 
 } // namespace
@@ -288,6 +301,11 @@
         {"second buffer late: it becomes sub-frame 0", 4, {{100, 0}, {100, 6000}, {100, 7000}, {100, 8000}, {100, 9000}},
          5, 100009},
         {"exactly 5000 us is still one frame", 4, {{100, 0}, {100, 5000}, {100, 10000}, {100, 15000}}, 4, 100015},
+        {"5001 us is not", 4, {{100, 0}, {100, 5001}, {100, 6001}, {100, 7001}, {100, 8001}}, 5, 100008},
+        {"third buffer late", 4, brokenOffAfter(2), 6, 100010},
+        {"fourth buffer late", 4, brokenOffAfter(3), 7, 100011},
+        {"two late buffers restart the frame twice", 4,
+         {{100, 0}, {100, 6000}, {100, 12000}, {100, 13000}, {100, 14000}, {100, 15000}}, 6, 100015},
         {"1 002 990 us across a second boundary", 4,
          {{100, 10}, {101, 3000}, {101, 4000}, {101, 5000}, {101, 6000}}, 5, 101006},
         {"800 us across a second boundary", 4, {{100, 999500}, {101, 300}, {101, 1300}, {101, 2300}}, 4, 101002},
@@ -307,19 +325,23 @@
 
 TEST(CsiSensor, RestartedFrameHoldsFourConsecutiveSubFrames)
 {
-    // The module's second buffer arrives late: it and the three after it
-    // (phase images 1, 2, 3 and the next frame's 0) make the frame.
+    // The buffer after the first `held` arrives late: it and the three after
+    // it make the frame (for one held, phase images 1, 2, 3 and the next
+    // frame's 0).
     const std::vector<uint16_t> reference = referenceFrame();
-    Rig rig(BOARD_RASPBERRY_PI);
-    ASSERT_EQ(rig.openAndStart(), QuorvexSuccess);
-    rig.board.capture->scriptTimestamps({{100, 0}, {100, 6000}, {100, 7000}, {100, 8000}, {100, 9000}});
-    ASSERT_EQ(rig.read(), QuorvexSuccess);
-    const std::vector<uint16_t> got = rig.words();
-    for (size_t k = 0; k < 4; ++k) {
-        const size_t from = ((k + 1) % 4) * kSubFrameSamples;
-        EXPECT_TRUE(std::equal(got.begin() + k * kSubFrameSamples, got.begin() + (k + 1) * kSubFrameSamples,
-                               reference.begin() + from))
-            << "sub-frame " << k;
+    for (size_t held : {1u, 2u, 3u}) {
+        SCOPED_TRACE(held);
+        Rig rig(BOARD_RASPBERRY_PI);
+        ASSERT_EQ(rig.openAndStart(), QuorvexSuccess);
+        rig.board.capture->scriptTimestamps(brokenOffAfter(held));
+        ASSERT_EQ(rig.read(), QuorvexSuccess);
+        const std::vector<uint16_t> got = rig.words();
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t from = ((k + held) % 4) * kSubFrameSamples;
+            EXPECT_TRUE(std::equal(got.begin() + k * kSubFrameSamples, got.begin() + (k + 1) * kSubFrameSamples,
+                                   reference.begin() + from))
+                << "sub-frame " << k;
+        }
     }
 }
 
@@ -502,7 +524,7 @@
     const std::vector<uint16_t> reference = referenceFrame();
     for (BoardKind b : {BOARD_RASPBERRY_PI, BOARD_RADXA_ROCK}) {
         for (bool flagged : {true, false}) {
-            for (unsigned at : {1u, 3u}) {
+            for (unsigned at : {1u, 2u, 3u, 4u}) {
                 SCOPED_TRACE(::testing::Message() << SimCsiBoard::modelText(b) << (flagged ? " flagged" : " short")
                                                   << " buffer " << at);
                 Rig rig(b);
